The nvr-db tests check little about writing over something that is already stored. An init without a password is not tried on a root that has an administrator, an init with a password is not tried over a changed parameter, and the concurrent writers each use a key of their own. A mistake in any of these cases would lose an account or a setting without a failing test. Please cover them: a plain init keeps the account intact, setting the password keeps changed parameters, and concurrent writers of one key leave one complete value, listed once.

The tests around init and concurrent writes check the first write of a thing well, but they say less about a second write to the same place. That second write is the everyday case for a configuration tool: init runs again on a root that is already set up, and two processes can set the same parameter. I want those cases pinned with the program as it stands, so this is purely a matter of test coverage.

The first gap is in the init test. It sets max_cameras to 8, runs a plain init, and expects 8 again. It does not try the form of init that takes `--admin-password`. That form is still init, so it has the same chance of writing defaults over a stored value, and the person who resets a forgotten password is exactly the one who already has settings to lose.

Concretely, if init with a password wrote the default again, max_cameras would go from 8 back to 32. The present lines would still pass, because the last command before their check is the plain init. With the new lines, the test runs init with the password "first" after that check and reads the parameter once more, so 32 in place of 8 fails. The store's own contract for creating defaults says that it keeps what is stored, so I expect 8 to hold.

The second gap is the mirror image, in the administrator test. After the password changes to "second", the test checks the digest text at offset 72 and checks that no record exists with id1 1. What it does not do is run init without a password over the finished account. A plain init that rewrote or cleared the account would go unnoticed there.

For this case I compare the whole record instead of single fields. The variable `rec` already holds the bytes read after the second password, so one more call to `stored_record` after a plain init gives a direct byte comparison. That is stricter than repeating the field checks, and it is fair, because a command that is given no password has no reason to touch the account. I do not demand the same equality between the "first" and "second" records, since the digest must differ there. I also repeat the check that id1 1 is empty, because a plain init should not add a second account either.

The third gap is in the concurrent test. Its twelve processes write w0 to w11, so no two of them ever meet on the same key. It proves that no write is lost, but it cannot show what happens when the writers compete for one entry. If two processes both found the key missing and both inserted it, or if one of them failed because the other came first, this test would still pass.

A second concurrent test needs the same fork, exec and wait sequence that the present one has inline. Copying some twenty lines of process handling would leave two versions to keep in step, so I move the sequence into the fixture as `set_params_at_once`, which takes a list of keys and values. The helper keeps the properties that matter: all children start before the first wait, NVR_ROOT is set in the child, standard error goes to /dev/null, a failed exec ends in `_exit(127)`, and every child must exit normally with 0. Calling `nvr_db` in a loop would be shorter, but it returns an exit status, so each process is finished before the next one starts and nothing overlaps.

The existing concurrent test then only builds its pairs and calls the helper. For i equal to 3 it still writes w3 with the value v3, and the search for each exact line in the dump is unchanged. The comment on the fixture says that the last test starts its processes by hand. With two such tests sharing a helper that would be wrong, so the comment has to name the helper instead.

For the shared key, the test cannot know which process writes last, so it must not expect a particular value. What it can require is that the value read back equals exactly one of the values written. I give each writer its own letter and its own length: i equal to 0 writes "a", i equal to 2 writes "ccc", and i equal to 11 writes twelve times "l". A mixture such as "cca" or a shortened "cc" then equals none of the twelve values, and the count of matches is 0 instead of 1. Had all the values been equally long, a leftover tail of a longer value would be harder to provoke.

Reading the value back is not enough on its own, because a read by key would probably return one row even if two were stored. The dump lists the parameters, so the test looks there for the beginning of the line for "shared", requires that the line carries the value just read, and requires that the same beginning does not occur a second time. With a duplicate row, the second search finds a position and the test fails. The key name is a neutral word, so I expect the dump to print its value in plain text, as it does for w0 to w11.

The overlap itself is not guaranteed, since the scheduler may run the processes one after another. That makes the test weaker on some runs, but never wrong: the expectations hold for any order, so it cannot fail by chance against a correct tool. I keep twelve processes, the number the existing test uses, which gives a reasonable chance of contention at little cost.

The pairs use `std::pair`, so the file should include `<utility>` itself instead of relying on the harness header for it. Nothing in the tool or the harness has to change, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/nvr_test.h"
@@ -17,8 +18,8 @@
 // Drives the nvr-db tool through its command line and checks exit codes, printed text and the
 // database files themselves. Most checks go through nvr_db(), which runs the tool and captures its
 // output; stored_record bypasses the tool and reads raw bytes with SQLite, so a layout error
-// cannot hide behind the tool's own reading. The last test starts its processes by hand to make
-// them overlap.
+// cannot hide behind the tool's own reading. The tests with many writers go through
+// set_params_at_once(), which starts its processes by hand to make them overlap.
 class DbTool : public NvrTest {
 protected:
     // The stored bytes of one record, read straight from the file.
@@ -48,6 +49,30 @@
         sqlite3_close(db);
         return out;
     }
+    // Runs one set-param process per pair of key and value and expects exit code 0 from each. All
+    // children are started before the first wait, so that their writes can overlap.
+    void set_params_at_once(const std::vector<std::pair<std::string, std::string>> &params)
+    {
+        std::vector<pid_t> pids;
+        for (const auto &p : params) {
+            pid_t pid = fork();
+            if (pid == 0) {
+                setenv("NVR_ROOT", root->path().c_str(), 1);
+                int devnull = open("/dev/null", O_WRONLY);
+                dup2(devnull, 2);
+                execl(kNvrDb, kNvrDb, "set-param", p.first.c_str(), p.second.c_str(), (char *)nullptr);
+                // Reached when execl fails. _exit leaves at once, so the child does not run on into
+                // the test code or the parent's exit handlers, and 127 fails the status check.
+                _exit(127);
+            }
+            pids.push_back(pid);
+        }
+        for (pid_t pid : pids) {
+            int st = 0;
+            waitpid(pid, &st, 0);
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        }
+    }
     // Expects exit code 0 and strips the one newline that ends the printed value. Spaces and any
     // other characters stay, so callers compare the exact value.
     std::string param(const std::string &key)
@@ -85,6 +110,9 @@
     // up here.
     ASSERT_EQ(nvr_db({"set-param", "max_cameras", "8"}), 0);
     ASSERT_EQ(nvr_db({"init"}), 0);
+    EXPECT_EQ(param("max_cameras"), "8");
+    // Setting the administrator password must not bring the default back either.
+    ASSERT_EQ(nvr_db({"init", "--admin-password", "first"}), 0);
     EXPECT_EQ(param("max_cameras"), "8");
 }
 
@@ -121,6 +149,11 @@
     rec = stored_record("/mnt/nand/app/zudb.db", "user", 0);
     EXPECT_EQ(cstr_at(rec, 72, 33), md5_hex("second"));
     EXPECT_TRUE(stored_record("/mnt/nand/app/zudb.db", "user", 1).empty());
+
+    // Without a password, init keeps the account byte for byte and adds none.
+    ASSERT_EQ(nvr_db({"init"}), 0);
+    EXPECT_EQ(stored_record("/mnt/nand/app/zudb.db", "user", 0), rec);
+    EXPECT_TRUE(stored_record("/mnt/nand/app/zudb.db", "user", 1).empty());
 }
 
 TEST_F(DbTool, parameters_and_usage)
@@ -192,27 +225,10 @@
 TEST_F(DbTool, many_writers_at_once_all_land)
 {
     const int kProcs = 12;
-    std::vector<pid_t> pids;
-    // All children are started before the first wait, so that their writes can overlap.
-    for (int i = 0; i < kProcs; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            setenv("NVR_ROOT", root->path().c_str(), 1);
-            std::string key = "w" + std::to_string(i), value = "v" + std::to_string(i);
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 2);
-            execl(kNvrDb, kNvrDb, "set-param", key.c_str(), value.c_str(), (char *)nullptr);
-            // Reached when execl fails. _exit leaves at once, so the child does not run on into
-            // the test code or the parent's exit handlers, and 127 fails the status check.
-            _exit(127);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    std::vector<std::pair<std::string, std::string>> params;
+    for (int i = 0; i < kProcs; ++i)
+        params.emplace_back("w" + std::to_string(i), "v" + std::to_string(i));
+    set_params_at_once(params);
     std::string out;
     ASSERT_EQ(nvr_db({"dump"}, &out), 0);
     for (int i = 0; i < kProcs; ++i) {
@@ -222,3 +238,26 @@
         EXPECT_NE(out.find(line), std::string::npos) << line;
     }
 }
+
+// Any of the processes may write last, so the test accepts each value, but only a whole one.
+TEST_F(DbTool, many_writers_of_one_key_leave_one_whole_value)
+{
+    // Each value has its own letter and length, so a mixed or shortened one equals none of them.
+    std::vector<std::pair<std::string, std::string>> params;
+    for (int i = 0; i < 12; ++i)
+        params.emplace_back("shared", std::string(static_cast<size_t>(i) + 1, static_cast<char>('a' + i)));
+    set_params_at_once(params);
+    const std::string value = param("shared");
+    int matches = 0;
+    for (const auto &p : params)
+        matches += p.second == value ? 1 : 0;
+    EXPECT_EQ(matches, 1) << value;
+
+    // The dump would show a key that was stored twice.
+    std::string out;
+    ASSERT_EQ(nvr_db({"dump"}, &out), 0);
+    const size_t first = out.find("\"shared\" = \"" + value + "\"\n");
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.find("\"shared\" = "), first) << out;
+    EXPECT_EQ(out.find("\"shared\" = ", first + 1), std::string::npos) << out;
+}
